When a large file is decoded and parsed on several cores, the reported progress follows only the pieces that the calling thread works on. With one piece a core, the bar covers the first piece's share of the file and then the work ends, so a user on a many-core machine sees a load that seems to stop near the start. The done value reported by both steps should reflect what the threads have got through together, out of the same total as today. Reports still come from the calling thread only, and a text in one piece reports as before.

Both `decode` and `parse` hand their pieces to `parallel::forEachIndex`, and both set up a progress callback only when `onCallingThread` is true. In `decode` the reported value is `begin + done`, and in `parse` it is `before + cut`. Each is the position in the file of the calling thread's current piece. Pieces on other threads contribute nothing to it.

The position would be a fair measure if one thread went through the pieces in order. However, `forEachIndex` gives the calling thread index 0 and then every `threadCount()`-th index after it. When there is one piece a core, the calling thread has only index 0. Take 8 MiB of bytes in four equal pieces on four threads. `begin` is 0 and `done` is at most 2 MiB, so no report goes above 2 of 8 MiB, although the other threads have probably done about as much each by then. With more pieces than threads, the value instead jumps from the end of one piece to the start of a much later one.

I want the threads to count their work into one shared total, and the calling thread to report that total. A small class, `SharedProgress`, holds the caller's `Progress`, the total and an atomic count. Its `add` takes the units just done and calls the `Progress` only for the calling thread. The header of `forEachIndex` allows only the calling thread to report progress. Other threads touching an atomic is no new pattern, because `decode` already shares the atomic `failed` between them. I could instead multiply the calling thread's own value by the number of threads, but that is a guess that goes wrong when the last round of pieces is not full. A real count needs no such assumption.

In `decode`, the callback that the decoder gets passes the number of bytes done within its piece, so each piece needs a local `counted` to turn that into an increment. I cannot rely on the decoder making a last call exactly at the end of the piece, since its header only promises a report every megabyte or so. For that reason the remainder, `size - counted`, is added after the decoder returns. I add it without a report, so the calling thread makes no extra call. The next report from that thread includes it.

In `parse` the increment is simpler. `cutSegment` already works in blocks of at most `kCutBlock` characters, so it can pass `blockEnd - block` before it moves `block` forward. The comment above the function has to say that the callback receives the size of each block. The comment in `parse` that justifies reporting only the calling thread's pieces also has to change. For a body of four segments of 2 MiB characters each on four threads, the present code reports 1 and then 2 MiB of 8 MiB. With the shared count, the same two reports give the sum over all segments so far, which comes to about 4 and 8 MiB if the threads keep pace.

When there is one piece, the results are the same as now. `decode` first reports 0, because adding 0 to a fresh count gives 0, and then reports the decoder's own values. `parse` reports the running sum of blocks, which equals the old `block - segment.begin`. With several pieces, the first value from `decode` may already be above 0 if another thread has counted something by then. The count belongs to one pass of the encoding loop, so it starts again from 0 when UTF-8 fails and GBK is tried, and the value can still drop at that point.

Within one pass, the value does not go down as long as the decoder's own `done` does not. The increments are then never negative, and the calling thread reads each value from its own `fetch_add`. The value also cannot exceed the total, since each piece adds at most its own size. The last report may still fall short of the total, because another thread can finish after the calling thread's last report. I accept that, because closing the gap would need a report after the threads have joined, and callers get no such call today.

A test should decode and parse a text cut into several pieces and check that each report comes from the calling thread, has the full size as its total, stays within it and does not fall below the previous one. A second case with one piece can pin the exact values, since no other thread adds to them. Exact values for several pieces depend on thread timing, so a test should not assert them.

@@ -18,6 +18,26 @@
 
 // Characters cut between two progress reports.
 constexpr qsizetype kCutBlock = qsizetype(1) << 20;
+
+// How far all threads together have come with work that is split into pieces.
+// Each thread adds what it has done; only the calling thread reports the sum.
+class SharedProgress
+{
+public:
+    SharedProgress(const Progress &progress, qint64 total) : progress_(progress), total_(total) {}
+
+    void add(qint64 units, bool onCallingThread)
+    {
+        const qint64 done = done_.fetch_add(units) + units;
+        if (onCallingThread && progress_)
+            progress_(done, total_);
+    }
+
+private:
+    const Progress &progress_;
+    const qint64 total_;
+    std::atomic<qint64> done_{0};
+};
 
 // Whether a piece may end just before byte `end`: after an LF, or after a CR
 // that no LF follows.
@@ -72,17 +92,24 @@
         const auto decodePiece = encoding == Encoding::Utf8 ? textcodec::decodeUtf8 : textcodec::decodeGbk;
         std::vector<std::optional<QString>> texts(size_t(ends.size()));
         std::atomic<bool> failed{false};
+        SharedProgress shared(progress, bytes.size());
         parallel::forEachIndex(ends.size(), [&](int piece, bool onCallingThread) {
             if (failed)
                 return;
             const qsizetype begin = piece == 0 ? 0 : ends[piece - 1];
+            const qsizetype size = ends[piece] - begin;
+            qint64 counted = 0; // the bytes of this piece added to shared
             Progress pieceProgress;
-            if (progress && onCallingThread) {
-                pieceProgress = [&progress, begin, &bytes](qint64 done, qint64) { progress(begin + done, bytes.size()); };
-                progress(begin, bytes.size());
+            if (progress) {
+                pieceProgress = [&shared, &counted, onCallingThread](qint64 done, qint64) {
+                    shared.add(done - counted, onCallingThread);
+                    counted = done;
+                };
+                shared.add(0, onCallingThread);
             }
             texts[size_t(piece)] =
-                decodePiece(QByteArray::fromRawData(bytes.constData() + begin, int(ends[piece] - begin)), pieceProgress);
+                decodePiece(QByteArray::fromRawData(bytes.constData() + begin, int(size)), pieceProgress);
+            shared.add(size - counted, false); // what the decoder did after its last report
             if (!texts[size_t(piece)])
                 failed = true;
         });
@@ -142,8 +169,8 @@
 };
 
 // Cuts the segment into lines, stopping at the first line with more than
-// columnCount fields, or once it has more than lineLimit lines. Progress
-// reports the characters cut.
+// columnCount fields, or once it has more than lineLimit lines. Progress is
+// given the number of characters in each block once the block is cut.
 SegmentCut cutSegment(const Segment &segment, bool lastSegment, int columnCount, qint64 lineLimit,
                       const std::function<void(qint64 cut)> &progress)
 {
@@ -171,9 +198,9 @@
                 ++fields;
             }
         }
+        if (progress)
+            progress(blockEnd - block);
         block = blockEnd;
-        if (progress)
-            progress(block - segment.begin);
     }
     if (lastSegment)
         endLine(); // the last line ends with the text
@@ -226,16 +253,15 @@
     result.columnCount = 1 + int(std::count(first.begin, headerEnd, QLatin1Char(',')));
     const qint64 linesThatFit = maxCells / result.columnCount;
 
-    // Each piece's lines are cut on a core of their own; the calling
-    // thread's pieces report the progress, for the pieces are of a size.
+    // Each piece's lines are cut on a core of their own; the calling thread
+    // reports the progress of all of them together.
     std::vector<SegmentCut> cuts(segments.size());
+    SharedProgress shared(progress, bodySize);
     parallel::forEachIndex(int(segments.size()), [&](int index, bool onCallingThread) {
         const Segment &segment = segments[size_t(index)];
         std::function<void(qint64)> cutProgress;
-        if (progress && onCallingThread) {
-            const qint64 before = segment.offset - first.offset;
-            cutProgress = [&progress, before, bodySize](qint64 cut) { progress(before + cut, bodySize); };
-        }
+        if (progress)
+            cutProgress = [&shared, onCallingThread](qint64 cut) { shared.add(cut, onCallingThread); };
         cuts[size_t(index)] =
             cutSegment(segment, index + 1 == int(segments.size()), result.columnCount, linesThatFit, cutProgress);
     });
